The package queue packs its slots back to back, so the end of one slot and the start of the next can lie on the same cache line. The producer filling one slot then slows down the consumer reading its neighbour, although the index words are already kept apart for this reason. For many package sizes, the slot pointers used in place also start at poorly aligned addresses. Please make every slot start on its own 64-byte cache line. Reported sizes, the number of packages held and the bytes copied must stay the same; using more memory per slot is acceptable.

The queue keeps its packages in one byte array, allocated in SetQueue as FQSize times FPkgSz bytes. Slot n therefore starts exactly n times FPkgSz bytes after FBuf, and Out, Back, Front and Read each repeat that multiplication for themselves. There is no gap between two slots, and nothing asks for more alignment of the first slot than array new happens to give.

That layout matters because two threads work on the array at once. The producer writes into the slot that Back gives, while the consumer reads the slot that Front gives or that Out copies from. They never use the same slot at the same time, but they may well use neighbouring ones, above all when the queue is nearly empty, which is the normal state of a consumer that keeps up. If the two slots share a cache line, each write by the producer takes that line away from the consumer's core. The header already puts FOut, FIn and FPurge on separate 64-byte boundaries, so the package data is the remaining place where the two threads can collide.

The smallest setting shows it plainly. With a package size of 32 and 4 slots, the present slots start at offsets 0, 32, 64 and 96. If FBuf itself falls on a line boundary, slots 0 and 1 share one line, and slots 2 and 3 share the next. A producer filling slot 1 while the consumer reads slot 0 is then pure false sharing. With a start 64 bytes apart, the offsets become 0, 64, 128 and 192, and each slot has a line to itself.

The second weakness is alignment. Take a package size of 100: slot 1 starts today at offset 100, which is a multiple of 4 but not of 8, and it also shares the line from 64 to 127 with the end of slot 0. Package code elsewhere in the program works in place through Front and Back, so it receives such addresses directly. With the new spacing, the stride for 100 bytes is 128, and slot 1 starts at offset 128, on a line boundary.

The simplest idea would be to round the package size itself up to a multiple of 64 in SetQueue. I reject it because FPkgSz is what fGetPkgSz reports and also what limits the copies in Out and Read. A caller that sets 100 would read back 128, and Read would write 128 bytes into a buffer that was rightly made for 100. The package size and the distance between slots have to be two separate values. FPkgSz stays as it is, and the distance is derived from it when needed.

I derive that distance in a small file-local function, SlotStride, instead of storing it. The rounding is an addition, a division and a multiplication by a constant power of two, which costs almost nothing next to the copy of a package. A stored value would need a new member in the class, and it would be one more thing to keep in step with FPkgSz. A second helper, SlotAt, turns an index into an address, so the four places that address a slot cannot drift apart.

Spacing alone is not enough, because the first slot has to start on a line boundary too. Plain array new promises only the default alignment, typically 16 bytes. Aligned operator new would do the job, but it needs C++17, and I do not want this file to be the one that raises the language level. So AllocSlots asks for some extra room, moves the start up with std::align, and returns the aligned address as FBuf.

The block then has to be released through its real start, which is no longer FBuf. I store that start in the bytes directly before the first slot, and FreeSlots reads it back before calling delete[]. The extra room is the size of one pointer plus 63 bytes. std::align moves the start by at most 63 bytes, so the pointer always fits in front and all the slots fit behind. Copying it with std::memcpy avoids any question about the type of that storage.

Releasing a queue that has no buffer must stay harmless. SetQueue calls fRemoveQueue before it allocates, so the very first call from the constructor meets a null FBuf. Today delete[] accepts null silently. FreeSlots has to test for it explicitly, because it would otherwise read in front of a null pointer.

The failure behaviour deserves the same care. The header says that an allocation failure raises std::bad_alloc, and since SetQueue sets FBuf only from a completed allocation, the pointer stays null after a throw, as it does now. The padding makes the total larger than FQSize times FPkgSz, so I check that the padded total still fits in size_t and throw std::bad_alloc if it does not. That keeps one kind of failure for one kind of cause.

The price is memory. For 4 slots of 32 bytes the array is 128 bytes today. With the new layout the slots take 256 bytes, and on a platform with 8-byte pointers the extra room adds 71, giving 327 in total. Packages slightly longer than a multiple of 64 pay most in absolute terms, up to 63 bytes per slot, while a package size of 128 pays nothing per slot. For a queue of serial packages this is a small amount, and it buys independence between the two threads.

What callers get through the interface does not move. Back still returns null when the next in index would meet out, Front still returns null when the indices are equal, and the index arithmetic and the stores are not touched. Out still copies the smaller of bytes and FPkgSz, and Read still copies exactly FPkgSz bytes, so the padding never reaches a caller's buffer. In probably takes its slot from Back and would then follow the new layout by itself; that is worth a quick check. The one new rule is that slot n + 1 no longer starts FPkgSz bytes after slot n, and I doubt that any caller steps between slots by hand, since the class offers no pointer to the array.

A test can pin this down without access to private members. For package sizes such as 32, 33, 64 and 100, it should push packages through the ring for more than one full turn, and check at each step that the addresses from Back and Front are divisible by 64 and that the contents come out in order. It should also check that fGetPkgSz returns the size that was set, and that Read into a buffer of exactly that size leaves a guard byte behind it untouched.

Calling SetQueue several times with different sizes, and fRemoveQueue twice in a row, covers the new release path, ideally under a memory checker. I would not write a test for the speed gain, because false sharing depends on the machine and on the timing of both threads. The address check states the property that the gain rests on, and it gives the same answer on every run.

@@ -5,12 +5,77 @@
  * PurgeByProducer writes its own word; each consumer call applies that purge through ConsumerOut
  * and marks it done when it stores out with the new count. One slot always stays free, so equal
  * indices mean empty.
+ *
+ * Each slot starts on a cache line of its own, as the index words do. The two threads thus share no
+ * line of package data while they work in different slots, and a pointer from Back or Front is
+ * aligned for any plain type. The bytes from the end of a slot to the next line are padding: they
+ * belong to no package and no call copies them.
  */
 #include "serial/pelmcommpkgqueue.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace PelmComm {
+
+namespace {
+
+// The cache line size assumed for the slots, the same 64 bytes that keep the index words apart.
+constexpr size_t SlotAlign = 64;
+static_assert((SlotAlign & (SlotAlign - 1)) == 0, "std::align needs a power of two");
+static_assert(SlotAlign % alignof(std::max_align_t) == 0, "a slot must suit any plain type");
+
+// Distance from the start of one slot to the start of the next: the package size rounded up to whole
+// cache lines. Examples: 32 gives 64, 64 stays 64, 100 gives 128.
+size_t SlotStride(uint32_t pkgSize)
+{
+    return (size_t(pkgSize) + SlotAlign - 1) / SlotAlign * SlotAlign;
+}
+
+// Start of the slot at index. Only pkgSize bytes from there on belong to the slot.
+uint8_t *SlotAt(uint8_t *slots, uint32_t index, uint32_t pkgSize)
+{
+    return slots + size_t(index) * SlotStride(pkgSize);
+}
+
+// Allocates the slots and returns the first one, which lies on a cache line boundary. Array new
+// promises less alignment than that, so the block is larger than the slots and the start is moved
+// up. The address of the block itself is kept in the bytes just before the first slot, where
+// FreeSlots finds it. Example with 8-byte pointers and a block at 0x1008: the slots may start from
+// 0x1010 on, so they start at 0x1040, and the block address is kept at 0x1038.
+uint8_t *AllocSlots(uint32_t qSize, uint32_t pkgSize)
+{
+    const size_t stride = SlotStride(pkgSize);
+    // Room for the block address and for the largest possible move to a boundary.
+    const size_t lead = sizeof(uint8_t *) + SlotAlign - 1;
+    // With the padding included, a total that size_t cannot hold fails like any other allocation.
+    if (qSize > (SIZE_MAX - lead) / stride)
+        throw std::bad_alloc();
+    const size_t bytes = size_t(qSize) * stride;
+    uint8_t *block = new uint8_t[lead + bytes];
+
+    void *start = block + sizeof(block);
+    size_t room = bytes + SlotAlign - 1;
+    // Cannot fail: the move takes at most SlotAlign - 1 bytes, which leaves room for all slots.
+    uint8_t *slots = static_cast<uint8_t *>(std::align(SlotAlign, bytes, start, room));
+    std::memcpy(slots - sizeof(block), &block, sizeof(block));
+    return slots;
+}
+
+// Frees what AllocSlots returned; null is allowed, as with delete[].
+void FreeSlots(uint8_t *slots)
+{
+    if (!slots)
+        return;
+    uint8_t *block = nullptr;
+    std::memcpy(&block, slots - sizeof(block), sizeof(block));
+    delete[] block;
+}
+
+} // namespace
 
 TCommPackageQueue::TCommPackageQueue(uint32_t qSize, uint32_t pkgSize)
 {
@@ -34,12 +99,14 @@
         pkgSize = 32;
     FQSize = static_cast<uint32_t>(qSize);
     FPkgSz = static_cast<uint32_t>(pkgSize);
-    FBuf = new uint8_t[size_t(FQSize) * FPkgSz];
+    // FPkgSz stays the size asked for; the padding between slots shows only in their addresses.
+    FBuf = AllocSlots(FQSize, FPkgSz);
 }
 
 void TCommPackageQueue::fRemoveQueue()
 {
-    delete[] FBuf;
+    // FBuf is the first slot, not the start of the allocated block, so delete[] must not get it.
+    FreeSlots(FBuf);
     FBuf = nullptr;
     Clear();
 }
@@ -122,7 +189,7 @@
             FOut.store(Pack(Seq(purgeWord), out), std::memory_order_release);
         return 0;
     }
-    std::memcpy(buffer, FBuf + size_t(out) * FPkgSz, bytes < FPkgSz ? bytes : FPkgSz);
+    std::memcpy(buffer, SlotAt(FBuf, out, FPkgSz), bytes < FPkgSz ? bytes : FPkgSz);
     FOut.store(Pack(Seq(purgeWord), (out + 1) % FQSize), std::memory_order_release);
     return 1;
 }
@@ -136,7 +203,8 @@
     const uint32_t out = Pos(FOut.load(std::memory_order_acquire));
     // Full when the next in index would meet the raw out index. Back does not move in, so two
     // calls without Push give the same slot.
-    return (in + 1) % FQSize == out ? nullptr : FBuf + size_t(in) * FPkgSz;
+    // The slot starts on a cache line boundary; the producer may fill FPkgSz bytes of it.
+    return (in + 1) % FQSize == out ? nullptr : SlotAt(FBuf, in, FPkgSz);
 }
 
 void TCommPackageQueue::Push()
@@ -155,7 +223,8 @@
     const uint32_t out = ConsumerOut(outWord, purgeWord, in);
     // Front stores nothing, so a pending purge stays pending until Pop, Out or PurgeByConsumer
     // stores the out word.
-    return in == out ? nullptr : FBuf + size_t(out) * FPkgSz;
+    // The slot has the same alignment as the one that Back gave for it.
+    return in == out ? nullptr : SlotAt(FBuf, out, FPkgSz);
 }
 
 // Frees the slot that Front() gave: the consumer alone moves the out index, so it is still the oldest
@@ -180,8 +249,9 @@
     const uint32_t out = ConsumerOut(outWord, purgeWord, in);
     if (index >= (in + FQSize - out) % FQSize)
         return 0;
-    // A whole slot is copied whatever In stored, so the buffer must hold FPkgSz bytes.
-    std::memcpy(buffer, FBuf + size_t((out + index) % FQSize) * FPkgSz, FPkgSz);
+    // A whole slot is copied whatever In stored, so the buffer must hold FPkgSz bytes. The padding
+    // after the slot is not copied.
+    std::memcpy(buffer, SlotAt(FBuf, (out + index) % FQSize, FPkgSz), FPkgSz);
     return 1;
 }
 
